The rotating log's tests miss an off-by-one at the size limit: a log that rotates on reaching the limit, instead of on passing it, still passes them. They should pin that exact edge, including after a failed reopen has recovered, so early rotation is caught.

`RotatingFile` promises to rotate before a write that would take the file past its maximum size, so a write that lands exactly on the maximum has to stay in the current file. The first case opens a 19 MiB file with a limit of 20 MiB and writes 2 MiB. The sum is 21 MiB, a full MiB beyond the edge, so a comparison with `>=` and one with `>` both rotate and give the same two sizes. The test cannot tell the right rule from the wrong one.

The recovery case has a similar gap. It stops once `"new\n"` is in the live file, so nothing shows how the reopened file is counted. If the size of the previous 11-byte content, `"old-2-----\n"`, were carried over, that could go unnoticed until the following write, which the test never makes.

I extend these two cases instead of writing a separate one, because each already ends in the state I need. In the first, the live file holds 2 MiB, so another 18 MiB makes exactly 20 MiB. Under the correct rule the live file is then 20 MiB and `.1` is still 19 MiB; with `>=` the live file would be 18 MiB and the check fails. One further byte must then rotate, leaving a live file of 1 byte, 20 MiB in `.1` and 19 MiB in `.2`. Testing both sides of the edge matters, since a log that never rotated again would satisfy the first half alone.

In the recovery case the limit is 10 bytes. `"new\n"` is 4 bytes and `"again\n"` is 6, so both stay together in the live file, while a stale count would rotate too early. `"x\n"` then passes the limit and pushes the history one step back, with `"old-1-----\n"` in `.3`. The existing check that `.3` is absent runs before that write, so it keeps its meaning. All present checks stay, and the program itself needs no change.

@@ -19,9 +19,18 @@
   testutil::WriteFile(path, std::string(19 << 20, 'o'));
   auto f = RotatingFile::Open(path, 20 << 20, 5);
   ASSERT_TRUE(f.has_value());
+  // 19 + 2 MiB would pass the limit of 20 MiB: the old content is moved away first.
   ASSERT_TRUE(W(**f, std::string(2 << 20, 'n')).has_value());
   EXPECT_EQ(fs::file_size(path + ".1"), 19u << 20);
   EXPECT_EQ(fs::file_size(path), 2u << 20);
+  // 2 + 18 MiB is exactly the limit: reaching it does not rotate, one byte more does.
+  ASSERT_TRUE(W(**f, std::string(18 << 20, 'n')).has_value());
+  EXPECT_EQ(fs::file_size(path), 20u << 20);
+  EXPECT_EQ(fs::file_size(path + ".1"), 19u << 20);
+  ASSERT_TRUE(W(**f, "\n").has_value());
+  EXPECT_EQ(fs::file_size(path), 1u);
+  EXPECT_EQ(fs::file_size(path + ".1"), 20u << 20);
+  EXPECT_EQ(fs::file_size(path + ".2"), 19u << 20);
   EXPECT_EQ(fs::status(dir / "logs").permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
 }
@@ -67,6 +76,14 @@
   EXPECT_EQ(testutil::ReadFile(path + ".2"), "old-1-----\n");
   EXPECT_FALSE(fs::exists(path + ".3"));
   EXPECT_EQ(testutil::ReadFile(path), "new\n");
+  // The new file counts from empty: "again\n" brings it to the limit of 10 bytes, "x\n" would pass it.
+  ASSERT_TRUE(W(**f, "again\n").has_value());
+  EXPECT_EQ(testutil::ReadFile(path), "new\nagain\n");
+  ASSERT_TRUE(W(**f, "x\n").has_value());
+  EXPECT_EQ(testutil::ReadFile(path), "x\n");
+  EXPECT_EQ(testutil::ReadFile(path + ".1"), "new\nagain\n");
+  EXPECT_EQ(testutil::ReadFile(path + ".2"), "old-2-----\n");
+  EXPECT_EQ(testutil::ReadFile(path + ".3"), "old-1-----\n");
 }
 
 }  // namespace
